A single run can switch real drives on or off through STARBURN_REAL_DRIVES, but it cannot say which drives to use. Picking one recorder for a test run means changing Devices in the [Libburn] section and changing it back afterwards. Please let a STARBURN_DEVICES environment variable give the device files for one run, as a comma-separated list that takes the place of Devices. An item that is not an absolute path should be reported and skipped. If no usable item is left, that should be reported too, and the configured list should stay. An empty variable counts as unset. Devices itself must behave as it does now.

The list of device files has one source today: the Devices key that readMainSection handles. That branch clears config.devices, walks the result of splitList, reports each item that does not start with '/', and keeps the rest. The environment part of readLibburnConfig says that the environment has the last word, and it reads STARBURN_REAL_DRIVES and STARBURN_SCSI_LOG, but it has nothing for the device list. Somebody with two recorders who wants a trial run on the second one has to change the configuration, although the neighbouring settings exist so that one run can leave it alone.

I add STARBURN_DEVICES and read it right after STARBURN_REAL_DRIVES, because the two belong together: the first says whether real drives are used, the second says which ones. The new block follows the same pattern as its neighbours, so a null or empty variable counts as unset. The two settings stay independent. Naming devices does not switch real drives on, because a run that has them off for safety should not get them back through a list of paths.

The rule for a valid item should exist once, so I move the loop out of the Devices branch into a helper, parseDevices. It returns the accepted paths in their order and collects one text per rejected item. It cannot call iniProblem itself, because that function needs a document and a line number, and the environment has neither. Each caller therefore adds its own prefix: the Devices branch passes the text to iniProblem with e.line, and the environment block puts "STARBURN_DEVICES: " in front. Copying the loop into the environment block would be shorter to write, but then the two checks could drift apart.

The case that needs care is a variable in which nothing is usable. In LibburnConfig an empty devices list does not mean "no drives"; it means every /dev/sr* there is. If I assigned the result unconditionally, a typo would turn a list restricted to one recorder into all of them, which is the opposite of what the user asked for. So the environment block replaces config.devices only when at least one path is accepted. Otherwise it reports that the variable names no device file and leaves the list as the configuration set it.

The Devices key differs here, and I keep that difference. The present branch clears the list before it looks at the items, so a Devices line with only bad items ends with an empty list. Assigning the helper's result gives exactly that outcome, and the message texts and their order are the same as well. Changing what an existing configuration file means is not part of this request.

Take a configuration with Devices = /dev/sr0. With STARBURN_DEVICES=/dev/sr1, the present code ignores the variable and config.devices holds "/dev/sr0"; with the new block it holds "/dev/sr1" and no problem is added. With STARBURN_DEVICES=sr1, the list stays at "/dev/sr0" and two problems are added: one says that "sr1" is not a device file path such as /dev/sr0, and the other says that STARBURN_DEVICES="sr1" names no device file and is ignored. With /dev/sr1,sr2 the list becomes "/dev/sr1" and only "sr2" is reported.

The backend calls readLibburnConfig with its configuration and a problems vector, so it needs no change: it gets the same structure with a different devices list. The comment above the environment part speaks only of switching real drives off or on, so I extend it to picking among them. The opening comment of the header names the environment variables one by one and will lack the new one; that should be mended separately, and the user documentation probably needs a line too.

A test should pin down that the variable replaces a configured list and that it also works when the document is null. It should check that a mixed list keeps its good paths and reports the bad item, and that a list with no good path leaves the configured one in place. An empty variable should change nothing and report nothing. For the Devices key, one bad item among good ones should still give the same message with its line number, which guards the move into the helper.

@@ -131,6 +131,21 @@
     return "a number of seconds from 0 to " + std::to_string(kLongestReadyWait.count());
 }
 
+// The items of a device list that are absolute paths, in their order. Every other item is left
+// out and described in rejected; the caller adds where the list came from.
+std::vector<std::string> parseDevices(std::string_view text, std::vector<std::string>& rejected) {
+    std::vector<std::string> devices;
+    for (const auto& item : splitList(text)) {
+        if (item.empty() || item.front() != '/') {
+            rejected.push_back("\"" + item +
+                               "\" is not a device file path such as /dev/sr0; it is ignored");
+            continue;
+        }
+        devices.push_back(item);
+    }
+    return devices;
+}
+
 void readMainSection(const sbini::IniDocument& doc, const sbini::IniSection& section,
                      LibburnConfig& config, std::vector<std::string>& problems) {
     for (const auto& e : section.entries) {
@@ -152,16 +167,10 @@
             // Devices replaces the list rather than adding to it, so of two Devices lines only the
             // later one counts. Items not starting with '/' are dropped one by one while the rest
             // are kept.
-            config.devices.clear();
-            for (const auto& item : splitList(e.value)) {
-                if (item.empty() || item.front() != '/') {
-                    problems.push_back(iniProblem(doc, e.line,
-                                                  "\"" + item +
-                                                      "\" is not a device file path such as "
-                                                      "/dev/sr0; it is ignored"));
-                    continue;
-                }
-                config.devices.push_back(item);
+            std::vector<std::string> rejected;
+            config.devices = parseDevices(e.value, rejected);
+            for (const auto& why : rejected) {
+                problems.push_back(iniProblem(doc, e.line, why));
             }
         } else {
             problems.push_back(iniProblem(
@@ -292,7 +301,8 @@
         }
     }
     // The environment has the last word, so a test run or a single session can
-    // switch real drives off (or on) whatever the configuration says.
+    // switch real drives off (or on), or pick among them, whatever the
+    // configuration says.
     if (const char* env = std::getenv("STARBURN_REAL_DRIVES"); env != nullptr && *env != '\0') {
         bool on = true;
         if (parseBool(env, on)) {
@@ -302,6 +312,21 @@
                                "\" is not yes or no (1 or 0); it is ignored");
         }
     }
+    if (const char* env = std::getenv("STARBURN_DEVICES"); env != nullptr && *env != '\0') {
+        std::vector<std::string> rejected;
+        auto devices = parseDevices(env, rejected);
+        for (const auto& why : rejected) {
+            problems.push_back("STARBURN_DEVICES: " + why);
+        }
+        // An empty list stands for every drive there is, so a value without one usable path must
+        // not replace the configured list.
+        if (devices.empty()) {
+            problems.push_back(std::string("STARBURN_DEVICES=\"") + env +
+                               "\" names no device file; it is ignored");
+        } else {
+            config.devices = std::move(devices);
+        }
+    }
     // Asked for one run without touching the configuration.
     if (const char* env = std::getenv("STARBURN_SCSI_LOG"); env != nullptr && *env != '\0') {
         // parseScsiLog writes only on success, so a bad value keeps what the configuration set.
